When a finger lands or lifts, Translation() should stay steady, but it still jumps in the Ended or Cancelled report that the finger triggers. Lifting one finger before the pan begins also counts as travel and can start an unintended pan. Only real finger movement should count there.

The focus point is the mean of the fingers that are down, so it moves whenever a finger lands or lifts away from it while others stay down, even if no finger has moved. Down and Lift compensate by adding focus_ - before to start_, but only when the pan goes on. If the new finger exceeds maxTouches, or a lift or cancel finishes the pan, Enter runs with the new focus_ and the old start_. Listeners therefore read a wrong Translation() in the last report, which is probably the one they use to settle a drag.

Take maxTouches of 1 and a drag from (100,100) to (160,100), which gives a translation of (60,0). A second finger at (360,100) moves the focus to (260,100), so Ended is reported with (160,0). If start_ is shifted to (200,100) first, Ended carries (60,0).

The same gap exists before a pan begins. With the default threshold of 20 and minTouches of 1, fingers at (100,100) and (300,100) put start_ at (200,100). Lifting the second one leaves the focus at (100,100) and start_ where it was, so the focus already counts as 100 pixels away. The next move of one pixel is then enough to begin a pan. With the shift applied, that move counts as one pixel and the pan stays Possible.

I move the shift ahead of the state decisions instead of repeating it in each branch. In Down it stays conditional on Tracking(), because a pending pan that accepts another finger restarts from the new focus anyway. In Lift it applies to any unfinished gesture. When the last finger lifts, focus_ is left alone, so the shift is zero and a one-finger pan ends as it does today. FocusPoint() and the order of the reports do not change. Tests should pin the translation in Ended for one finger too many and for dropping below minTouches, the translation in Cancelled with a finger remaining, and a lift before the threshold followed by a small move.

@@ -22,6 +22,9 @@
   touches_.push_back({event.pointerId, event.position});
   focus_ = MeanPosition();
   if (finished_) return;
+  // Another finger moves the mean: shift the start with it so the translation does not jump,
+  // not even in the Ended report when this finger is one too many.
+  if (Tracking()) start_ += focus_ - before;
   if (TouchCount() > maxTouches) {
     if (Tracking()) {
       Enter(GestureState::Ended);
@@ -31,11 +34,7 @@
     finished_ = true;
     return;
   }
-  if (Tracking()) {
-    // Another finger moves the mean: shift the start with it so the translation does not jump.
-    start_ += focus_ - before;
-    return;
-  }
+  if (Tracking()) return;
   start_ = focus_;
   if (TouchCount() >= minTouches && threshold <= 0.0f) Enter(GestureState::Began);
 }
@@ -60,6 +59,10 @@
   touches_.erase(touch);
   if (!touches_.empty()) focus_ = MeanPosition();  // the last finger's place stays the focus
   if (!finished_) {
+    // A lifted finger moves the mean as well. Shift the start before anything is reported, so
+    // the last report keeps the true translation, and also before the pan has begun, so the
+    // jump does not count towards the threshold.
+    start_ += focus_ - before;
     if (Tracking()) {
       if (cancelled) {
         Enter(GestureState::Cancelled);
@@ -67,8 +70,6 @@
       } else if (TouchCount() < minTouches) {
         Enter(GestureState::Ended);
         finished_ = true;
-      } else {
-        start_ += focus_ - before;
       }
     } else if (TouchCount() < minTouches) {
       // Lifted before travelling the threshold: this touch was no pan. The state only leaves
